The settings dialog tests never change the watermark colour, the automatic declination box or the box that applies one colour to all surface points. If OK forgot one of these, or Cancel stored it, no test would notice. I want these three settings tested the way a user handles them. They should appear with their stored values, be kept by OK, be found again on reopening and be dropped by Cancel. Refusing the colour dialog must leave the watermark colour as it was. The surface-point circle and the common-colour option must also be shown not to affect each other.

The settings dialog copies its controls into `ContexteApp().Config` on OK and changes nothing on Cancel. Three of its controls matter here: the colour square `CouleurFiligr`, which stands for `CouleurFiligrane`, and the check boxes `DecliAutoChk` and `PourTousChk`, which stand for `CalculDecliAuto` and `PointsSurface.CouleurPourTous`. A control can go wrong in two directions, since it may be filled badly on opening or copied back badly on closing. A test that looks at built-in values alone catches few mistakes of either sort.

The Cancel test shows the gap well. It sets `UDDeci` to 0, clears the pattern file, presses `AnnulerBtn`, then checks that the file is still "/motifs/a.mtf" and that the decimals are still 1. A dialog that wrote the watermark colour into the settings as soon as it was chosen would pass this test, because the test neither touches that colour nor reads it afterwards.

The style test has a similar hole. It answers the surface frame's colour dialog with 0x00FF00, unticks `CercleBox`, sets the label size to 7 and checks the results in `PointsSurface`. That structure holds two booleans, `TracerCercle` and `CouleurPourTous`, and the checks at the end read just the first. If OK copied the circle box into both fields, the test would still succeed.

The tools needed are already there. `ScriptedDialogs` takes a queued colour, or an empty answer for a cancelled dialog, and its log records the colour each dialog opened on. The square itself exposes `Couleur()` and `EstOk`, and its contract says that a click clears `EstOk`, opens the dialog on the current colour and takes the answer only when the user confirms. So I can expect exact values without relying on anything the headers leave vague.

Every colour choice takes two steps: queue the answer, then send the mouse press and release. The style test does this by hand, and the new cases need it several more times. I put the pair into a small helper, `ChoisitCouleur`, which accepts an optional colour so that an empty value means a cancelled dialog. The style test uses it too, with the same 0x00FF00 answer and the same click on the same square, so its behaviour does not move.

I considered calling `FixeCouleur` on the square instead of clicking it. That would be shorter, but it would bypass the colour dialog, and the tests would then say nothing about the colour the dialog opens on or about a refusal. Calling `Transfere()` directly has the same weakness, as it would skip the OK button. Going through the mouse and the buttons costs little and tests what a user really does.

I also thought about writing the settings to a file and reading them back. That checks the settings file rather than the dialog, and it would mix two causes of failure in one case. Opening a second `TConfigGeneDlg` after OK is closer to the need: it proves that what the first dialog stored is what the next one shows, with nothing but `Config` between them.

The first new case begins with the built-in settings, so the square shows 0xC0C0C0 and both boxes are ticked. The user picks 0x336699 and unticks both boxes. Before OK, `Config` must still hold 0xC0C0C0 and two true values, because the choice lives in the controls alone. After OK it must hold 0x336699 and two false values. The log entry must be a colour dialog opened on 0xC0C0C0, the colour displayed at the time of the click.

The same case then reopens the dialog and expects 0x336699 and two unticked boxes. This time it ticks both boxes again and presses OK without touching the colour. That covers the return from false to true, which a transfer that could only clear an option would fail. It also checks that an untouched square gives back its stored 0x336699 rather than the built-in grey.

The second new case is about refusing the colour dialog. It stores 0x102030 and turns both options off before the dialog exists, so the display cannot pass by falling back on built-in values. A first click is cancelled: the square must keep 0x102030 and `EstOk` must be false. Then 0x336699 is chosen, and a third click is cancelled. That last dialog must open on 0x336699, and OK must store 0x336699.

The order of those three clicks is deliberate. A single refusal would not reveal an `EstOk` left true by an earlier success, nor a square that went back to the stored colour instead of the last chosen one. I also check that the log has three entries and that `Unanswered()` is 0. An unqueued dialog gives the same empty answer as a cancelled one, so without that count a refusal could be confused with an answer the test forgot to queue.

For Cancel, I extend the existing test rather than write another. It already describes a user who changes things and gives them up, so the watermark colour and the two boxes belong beside the decimals. With 0x336699 chosen and both boxes unticked, pressing `AnnulerBtn` must leave 0xC0C0C0 and two true values in `Config`. The square is read just after the choice too, so that the test cannot succeed merely because the click did nothing.

The two surface-point booleans are separated from both sides. In the style test the circle is unticked and the common-colour box is left alone, so `CouleurPourTous` must stay true. In the first new case the common-colour box is unticked and the circle is left alone, so `TracerCercle` must stay true. A swap of the two fields, or one box copied into both, fails at least one of these checks.

None of this needs a change in the program, and the existing checks all stay. Changing the watermark colour might also make the dialog update an open network, but these tests open none, so that path is probably skipped; I leave it aside here because it would need a document with drawings. Each new case uses `Gardes`, so the shared settings return to their earlier state afterwards and the order of the tests should not matter.

@@ -69,6 +69,14 @@
                       Qt::NoModifier);
   QApplication::sendEvent(w, &appui);
   QApplication::sendEvent(w, &relache);
+}
+
+// Queues the colour dialog's answer, then clicks the colour square that opens it. An empty answer
+// is a dialog the user cancels.
+void ChoisitCouleur(platform::ScriptedDialogs& dialogues, views::TCadreCouleur* cadre,
+                    std::optional<uint32_t> reponse) {
+  dialogues.QueueColour(reponse);
+  CliqueSouris(cadre);
 }
 
 }  // namespace
@@ -168,10 +176,18 @@
   EXPECT_EQ(Controle<QLineEdit>(d, "EditFichierMtf")->text(), "/motifs/a.mtf");
   // The decimals are changed in the control only; Cancel must leave the stored value at 1.
   Controle<QSpinBox>(d, "UDDeci")->setValue(0);
+  // The watermark colour and the two options are changed on screen and given up in the same way.
+  ChoisitCouleur(g.dialogues, Controle<views::TCadreCouleur>(d, "CouleurFiligr"), 0x336699);
+  EXPECT_EQ(Controle<views::TCadreCouleur>(d, "CouleurFiligr")->Couleur(), 0x336699u);
+  Controle<QCheckBox>(d, "DecliAutoChk")->setChecked(false);
+  Controle<QCheckBox>(d, "PourTousChk")->setChecked(false);
   Controle<QPushButton>(d, "AucunFichBtn")->click();
   EXPECT_EQ(Controle<QLineEdit>(d, "EditFichierMtf")->text(), "Aucun fichier utilisé");
   Controle<QPushButton>(d, "AnnulerBtn")->click();
   EXPECT_EQ(ContexteApp().Config.FichierMotifsDefaut, "/motifs/a.mtf");
+  EXPECT_EQ(ContexteApp().Config.CouleurFiligrane, 0xC0C0C0u);
+  EXPECT_TRUE(ContexteApp().Config.CalculDecliAuto);
+  EXPECT_TRUE(ContexteApp().Config.PointsSurface.CouleurPourTous);
   EXPECT_EQ(survey::ContexteSurvey().Affichage.DecimalesCoord, 1);
 
   // A fresh dialog reads the setting, still "/motifs/a.mtf". Clearing it and pressing OK stores an
@@ -181,6 +197,81 @@
   Controle<QPushButton>(d2, "AucunFichBtn")->click();
   Controle<QPushButton>(d2, "OKBtn")->click();
   EXPECT_TRUE(ContexteApp().Config.FichierMotifsDefaut.empty());
+}
+
+// The watermark colour, the automatic declination and the colour common to
+// the surface points: stored by OK, and shown again by the next dialog.
+TEST(ConfigGeneDlg, FiligraneDeclinaisonEtPourTousValides) {
+  Gardes g;
+  ContexteApp().Config = ConfigGenerale();
+  const ConfigGenerale& c = ContexteApp().Config;
+  TConfigGeneDlg d;
+  d.show();
+  auto* filigrane = Controle<views::TCadreCouleur>(d, "CouleurFiligr");
+  ChoisitCouleur(g.dialogues, filigrane, 0x336699);
+  // The colour dialog opened on the colour the square showed.
+  ASSERT_EQ(g.dialogues.Log().size(), 1u);
+  EXPECT_EQ(g.dialogues.Log().back().event, platform::ScriptedDialogs::Event::Colour);
+  EXPECT_EQ(g.dialogues.Log().back().colour, 0xC0C0C0u);
+  EXPECT_TRUE(filigrane->EstOk);
+  Controle<QCheckBox>(d, "DecliAutoChk")->setChecked(false);
+  Controle<QCheckBox>(d, "PourTousChk")->setChecked(false);
+  // Until OK the settings keep their values.
+  EXPECT_EQ(c.CouleurFiligrane, 0xC0C0C0u);
+  EXPECT_TRUE(c.CalculDecliAuto);
+  EXPECT_TRUE(c.PointsSurface.CouleurPourTous);
+  Controle<QPushButton>(d, "OKBtn")->click();
+  EXPECT_EQ(c.CouleurFiligrane, 0x336699u);
+  EXPECT_FALSE(c.CalculDecliAuto);
+  EXPECT_FALSE(c.PointsSurface.CouleurPourTous);
+  // The circle is the other option of the surface points; its box was not touched.
+  EXPECT_TRUE(c.PointsSurface.TracerCercle);
+
+  // The next dialog starts from what was stored. The options are ticked again, the colour is left.
+  TConfigGeneDlg d2;
+  d2.show();
+  EXPECT_EQ(Controle<views::TCadreCouleur>(d2, "CouleurFiligr")->Couleur(), 0x336699u);
+  EXPECT_FALSE(Controle<QCheckBox>(d2, "DecliAutoChk")->isChecked());
+  EXPECT_FALSE(Controle<QCheckBox>(d2, "PourTousChk")->isChecked());
+  Controle<QCheckBox>(d2, "DecliAutoChk")->setChecked(true);
+  Controle<QCheckBox>(d2, "PourTousChk")->setChecked(true);
+  Controle<QPushButton>(d2, "OKBtn")->click();
+  EXPECT_EQ(c.CouleurFiligrane, 0x336699u);
+  EXPECT_TRUE(c.CalculDecliAuto);
+  EXPECT_TRUE(c.PointsSurface.CouleurPourTous);
+}
+
+// A cancelled colour dialog leaves the watermark square on the colour it
+// showed, whether that colour was stored or has just been chosen.
+TEST(ConfigGeneDlg, CouleurDuFiligraneAnnuleeGardeLaCouleur) {
+  Gardes g;
+  ContexteApp().Config = ConfigGenerale();
+  // None of these is a built-in value, so the display must come from the settings.
+  ContexteApp().Config.CouleurFiligrane = 0x102030;
+  ContexteApp().Config.CalculDecliAuto = false;
+  ContexteApp().Config.PointsSurface.CouleurPourTous = false;
+  TConfigGeneDlg d;
+  d.show();
+  auto* filigrane = Controle<views::TCadreCouleur>(d, "CouleurFiligr");
+  EXPECT_EQ(filigrane->Couleur(), 0x102030u);
+  EXPECT_FALSE(Controle<QCheckBox>(d, "DecliAutoChk")->isChecked());
+  EXPECT_FALSE(Controle<QCheckBox>(d, "PourTousChk")->isChecked());
+  ChoisitCouleur(g.dialogues, filigrane, std::nullopt);
+  EXPECT_FALSE(filigrane->EstOk);
+  EXPECT_EQ(filigrane->Couleur(), 0x102030u);
+  // A choice, then a second thought: the dialog opens on the choice, which stays.
+  ChoisitCouleur(g.dialogues, filigrane, 0x336699);
+  ChoisitCouleur(g.dialogues, filigrane, std::nullopt);
+  ASSERT_EQ(g.dialogues.Log().size(), 3u);
+  EXPECT_EQ(g.dialogues.Log().back().colour, 0x336699u);
+  EXPECT_FALSE(filigrane->EstOk);
+  EXPECT_EQ(filigrane->Couleur(), 0x336699u);
+  // The refusals were queued answers, not dialogs left without one.
+  EXPECT_EQ(g.dialogues.Unanswered(), 0);
+  Controle<QPushButton>(d, "OKBtn")->click();
+  EXPECT_EQ(ContexteApp().Config.CouleurFiligrane, 0x336699u);
+  EXPECT_FALSE(ContexteApp().Config.CalculDecliAuto);
+  EXPECT_FALSE(ContexteApp().Config.PointsSurface.CouleurPourTous);
 }
 
 // "Nombre de décimales" typed beyond its bounds: the keystroke is refused
@@ -235,10 +326,8 @@
 
   Controle<QSpinBox>(*axe, "EpaisseurUD")->setValue(5);
   Controle<QComboBox>(*axe, "StyleTraitBox")->setCurrentIndex(1);
-  // Queued answer for the colour dialog that the mouse click on the surface frame's colour box
-  // opens.
-  g.dialogues.QueueColour(0x00FF00);
-  CliqueSouris(Controle<views::TCadreCouleur>(*surface, "CadreCouleur"));
+  // The surface frame's own colour square, looked up inside that frame.
+  ChoisitCouleur(g.dialogues, Controle<views::TCadreCouleur>(*surface, "CadreCouleur"), 0x00FF00);
   Controle<QCheckBox>(*surface, "CercleBox")->setChecked(false);
   Controle<QSpinBox>(*surface, "UpDown2")->setValue(7);
   Controle<QPushButton>(d, "OKBtn")->click();
@@ -252,5 +341,7 @@
   EXPECT_EQ(c.TraitEnveloppe, TraitEnveloppeDefaut());
   EXPECT_EQ(c.PointsSurface.Trait.CouleurPlume, 0x00FF00u);
   EXPECT_FALSE(c.PointsSurface.TracerCercle);
+  // Unticking the circle leaves the other option of the surface points alone.
+  EXPECT_TRUE(c.PointsSurface.CouleurPourTous);
   EXPECT_EQ(c.PointsSurface.TailleDesign, 7);
 }
